The mouse checks for the drop-down edit all run in one long test, on one window. A failure in a later gesture is reported with the labels of every earlier gesture. State left by one gesture can also reach the next, so the quick double click directly follows another click. Each mouse gesture should be tested on a fresh window. Please also cover returning to the button before releasing, clicking where the button used to be after a move or a failed bitmap, and clicking again after an abandoned or cancelled press. A failing key check should say which key it was.

MouseTraces plays four gestures one after the other on the same window: a plain click, a drag off and back that ends outside, a click after a move, and a quick double click. Each begins with its own SCOPED_TRACE, but all four stand in the same function scope. A scoped trace lives until its scope ends, so the labels pile up instead of replacing one another.

The effect shows as soon as something late in the test breaks. If the count of 2 for the quick clicks is wrong, googletest prints "a quick second click is a click too" together with the three labels before it. The reader then has to work out which of the four gestures failed, although the labels exist to say exactly that.

The shared window is the more serious weakness. The double-click gesture calls PvInputClick straight after the press and release that follow the move, at the same button centre and without advancing the clock in between. By the usual double-click rule, the first click of the pair may then already count as the second click of a double click. The comment says the second press is the double click, but the sequence does not guarantee it.

With only one click per press, the present sequence at the button is press, then press, press from PvInputClick, all close together. On a fresh window it becomes press, press with nothing before them, so the first is an ordinary click and the second is the quick one. The expected count is 2 in both cases, but now it tests what the comment claims.

I could keep the single test and wrap each gesture in braces. That would cure the labels, but not the leftovers from earlier gestures, and a broken first gesture could still upset the later ones. Separate tests solve both problems, and the test name then identifies the gesture without any label.

All of these tests need the same start: the button bitmap set and the frame change pumped before the first hit test. I put this in a fixture derived from DropEditTest, called DropEditMouseTest. Its SetUp calls the base version first and returns if that recorded a fatal failure, because an ASSERT in the base function only leaves that function. It also asserts that the button rectangle is not empty, since every gesture aims at its centre.

The helper expectOneDropDown checks for a single command and leaves it in place, so callers have to clear the vector themselves. I replace it with expectDropDowns, which takes the expected count, checks the wParam and lParam of every command that arrived, and then clears them. The double-click test gains from this, because today it looks only at the size and never at who sent the two commands.

In that helper the count check becomes an EXPECT instead of an ASSERT. The ASSERT is there because commands[0] would be invalid on an empty vector. The new loop never indexes, so it is safe for any size, and a wrong count still fails the test while the content of whatever arrived is reported too.

The plain click gets one more check: nothing has been sent after the press and before the release. This already follows from the drag that ends outside, where the press is followed by an empty command list. Stating it directly makes it clear that the release is what notifies.

The drag test covers leaving, returning and leaving again, but never a release after the return. The control reports itself pressed once the pointer is back, so releasing there should send one notification, and a short test pins that down. The abandoned drag also gets a normal click at its end, which must notify once. Today that order is exercised only by accident, through the move that follows it.

The move test can be more exact. The window goes from (20, 30) to (40, 80) with the same 140 × 22 size, so the button centre must shift by 20 and 50. The old centre lies between y = 30 and y = 52 in the parent, while the moved window covers y = 80 to 102. A click at the old place therefore misses the control and must give 0 notifications, and a click at the new place must give 1. The two clicks share a test, so each stands in its own block with its own label.

A button can also disappear when a later bitmap fails to load. I remember the centre of the button, set kMissingBitmapId, and click at that point. Nothing should be pressed and nothing sent, because the mouse has no button to hit any more. This goes with the existing check that a control without a bitmap gets nothing from the mouse.

The key checks keep their place in WithoutABitmapOnlyTheKeysNotify, after the click that must send nothing. I do not split them off, because the keys need the focus and that click probably helps to secure it. Both keys call the same helper, so a failure inside it would not say which key was sent. Each therefore gets a block with a label, "F4" or "Alt+Down"; the last argument of PvInputKeyStroke is the Alt modifier.

The cancel test moves to the new fixture, which already sets the bitmap, and ends with one more click that must notify once. This shows that WM_CANCELMODE ends the tracking without leaving the button unusable. The comment in the base SetUp mentions MouseTraces by name, so it has to be reworded once that test is gone. All existing checks survive, either as they are or inside expectDropDowns.

@@ -80,8 +80,8 @@
         });
         GXGetAppData()->m_sysColors.Refresh();
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-        // The edit's window is 140 × 22 at (20, 30) in the parent's client area; the move in
-        // MouseTraces keeps that size.
+        // The edit's window is 140 × 22 at (20, 30) in the parent's client area; the test that
+        // moves it keeps that size.
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 30, 160, 52), &m_parent, kEditId));
     }
     void TearDown() override
@@ -125,13 +125,18 @@
         PvInputMouseButton(PV_BUTTON_LEFT, false);
         PvPumpMessages();
     }
-    void expectOneDropDown()
-    {
-        ASSERT_EQ(m_parent.commands.size(), 1u);
+    // Checks the notifications since the last call and forgets them, so that the next gesture in
+    // the same test is counted from zero.
+    void expectDropDowns(size_t count)
+    {
+        EXPECT_EQ(m_parent.commands.size(), count);
         // WM_COMMAND layout: the control id in the low word, notification code 0 in the high word,
         // and the edit's handle as lParam.
-        EXPECT_EQ(m_parent.commands[0].wParam, WPARAM(MAKEWPARAM(kEditId, 0)));
-        EXPECT_EQ(m_parent.commands[0].lParam, reinterpret_cast<LPARAM>(m_edit.m_hWnd));
+        for (const Parent::Command& command : m_parent.commands) {
+            EXPECT_EQ(command.wParam, WPARAM(MAKEWPARAM(kEditId, 0)));
+            EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(m_edit.m_hWnd));
+        }
+        m_parent.commands.clear();
     }
 
     Parent m_parent;
@@ -162,21 +167,58 @@
     EXPECT_EQ(client.Width(), before);
 }
 
-TEST_F(DropEditTest, MouseTraces)
-{
-    m_edit.SetButtonBitmap(kBitmapId);
-    // Lets the frame change from SetButtonBitmap be handled before the first press is hit-tested.
+// The edit with its button shown, before any mouse input. Each test gets a window of its own, so
+// nothing that one gesture leaves behind can reach another test.
+class DropEditMouseTest : public DropEditTest {
+protected:
+    void SetUp() override
+    {
+        DropEditTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        m_edit.SetButtonBitmap(kBitmapId);
+        ASSERT_FALSE(m_edit.GetButtonRect().IsRectEmpty());
+        // Lets the frame change from SetButtonBitmap be handled before the first press is hit-tested.
+        PvPumpMessages();
+    }
+};
+
+TEST_F(DropEditMouseTest, AClickOnTheButtonNotifiesOnRelease)
+{
+    press(buttonCentre());
+    EXPECT_TRUE(m_edit.IsButtonPressed());
+    EXPECT_TRUE(m_parent.commands.empty()) << "the press alone sends nothing";
+    release();
+    EXPECT_FALSE(m_edit.IsButtonPressed());
+    expectDropDowns(1);
+}
+
+TEST_F(DropEditMouseTest, ARemovedButtonIsNoLongerHit)
+{
+    const CPoint at = buttonCentre();
+    // The failed load takes the button away; the point now belongs to the edit itself.
+    m_edit.SetButtonBitmap(kMissingBitmapId);
     PvPumpMessages();
-
-    SCOPED_TRACE("press and release on the button");
-    press(buttonCentre());
+    press(at);
+    EXPECT_FALSE(m_edit.IsButtonPressed());
+    release();
+    expectDropDowns(0);
+}
+
+TEST_F(DropEditMouseTest, AReleaseAfterComingBackNotifies)
+{
+    press(buttonCentre());
+    moveTo(editCentreOnScreen());
+    EXPECT_FALSE(m_edit.IsButtonPressed());
+    moveTo(buttonCentre());
     EXPECT_TRUE(m_edit.IsButtonPressed());
     release();
     EXPECT_FALSE(m_edit.IsButtonPressed());
-    expectOneDropDown();
-
-    m_parent.commands.clear();
-    SCOPED_TRACE("press, off, back on, off, release outside");
+    expectDropDowns(1);
+}
+
+TEST_F(DropEditMouseTest, AReleaseOutsideSendsNothing)
+{
     press(buttonCentre());
     moveTo(editCentreOnScreen());
     EXPECT_FALSE(m_edit.IsButtonPressed()) << "moving off releases it visually";
@@ -192,22 +234,44 @@
     EXPECT_TRUE(m_parent.commands.empty());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-    SCOPED_TRACE("after a move at the same size the button is still hit");
+    // The abandoned press does not spoil the next click.
+    press(buttonCentre());
+    release();
+    expectDropDowns(1);
+}
+
+TEST_F(DropEditMouseTest, TheButtonMovesWithTheEdit)
+{
+    const CPoint before = buttonCentre();
     // At (40, 80) with the same 140 × 22 size, the button must be found at its new screen
-    // position.
+    // position, 20 to the right of the old one and 50 below it.
     m_edit.SetWindowPos(nullptr, 40, 80, 140, 22, SWP_NOZORDER);
-    press(buttonCentre());
-    release();
-    expectOneDropDown();
-
-    m_parent.commands.clear();
-    SCOPED_TRACE("a quick second click is a click too");
+    const CPoint after = buttonCentre();
+    EXPECT_EQ(after.x - before.x, 20);
+    EXPECT_EQ(after.y - before.y, 50);
+    {
+        SCOPED_TRACE("a click where the button was");
+        press(before);
+        release();
+        expectDropDowns(0);
+    }
+    {
+        SCOPED_TRACE("a click where the button is now");
+        press(after);
+        release();
+        expectDropDowns(1);
+    }
+}
+
+TEST_F(DropEditMouseTest, AQuickSecondClickNotifiesToo)
+{
     const CPoint at = buttonCentre();
-    // One call gives two quick clicks; the count of two shows that the second, double-click press
-    // notifies like the first.
+    // One call gives two quick clicks, and no click comes before them, so the second press is the
+    // double click; the count of two shows that it notifies like the first.
     PvInputClick(at.x, at.y, PV_BUTTON_LEFT, true);
     PvPumpMessages();
-    EXPECT_EQ(m_parent.commands.size(), 2u);
+    EXPECT_FALSE(m_edit.IsButtonPressed());
+    expectDropDowns(2);
 }
 
 TEST_F(DropEditTest, WithoutABitmapOnlyTheKeysNotify)
@@ -220,19 +284,23 @@
     release();
     EXPECT_TRUE(m_parent.commands.empty()) << "no button, nothing from the mouse";
 
-    PvInputKeyStroke(VK_F4);
-    PvPumpMessages();
-    expectOneDropDown();
-    m_parent.commands.clear();
-    // Down with the call's third modifier flag set notifies just as F4 does.
-    PvInputKeyStroke(VK_DOWN, false, false, true);
-    PvPumpMessages();
-    expectOneDropDown();
-}
-
-TEST_F(DropEditTest, CancelModeEndsTrackingWithoutNotifying)
-{
-    m_edit.SetButtonBitmap(kBitmapId);
+    {
+        SCOPED_TRACE("F4");
+        PvInputKeyStroke(VK_F4);
+        PvPumpMessages();
+        expectDropDowns(1);
+    }
+    {
+        // Down with the call's third modifier flag, Alt, set notifies just as F4 does.
+        SCOPED_TRACE("Alt+Down");
+        PvInputKeyStroke(VK_DOWN, false, false, true);
+        PvPumpMessages();
+        expectDropDowns(1);
+    }
+}
+
+TEST_F(DropEditMouseTest, CancelModeEndsTrackingWithoutNotifying)
+{
     press(buttonCentre());
     // WM_CANCELMODE during a press drops the pressed look and the capture, so the release that
     // follows sends nothing.
@@ -241,6 +309,11 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     release();
     EXPECT_TRUE(m_parent.commands.empty());
+
+    // The cancelled press leaves the button ready for the next click.
+    press(buttonCentre());
+    release();
+    expectDropDowns(1);
 }
 
 TEST_F(DropEditTest, DisabledButtonLooksEmbossed)
